The close tests for the floating image viewer, 3D viewer and video player read the saved settings only once the main window has finished closing. Settings written after the project lock is gone would therefore still pass, although these tests promise that the viewers store them first. The window geometry that the image viewer and the video player save is not checked at all. Please make the three tests prove that the settings are in place when the mapping is synchronised and when the lock is removed. Also cover a close with the image viewer and the 3D viewer both open, where both config sections must survive.

The three viewer tests share one promise: a viewer that is still open closes first, and its settings are stored while this process still holds the project. The comment above the video test says this directly, and it names both volume and geometry. I want to know whether the checks really prove that promise.

They prove half of it. Each test compares `world.calls` with a list that starts with the viewer's closing signal and continues with `stop_renewal`, `lock_is_own`, `sync` and `remove_lock`. That pins when the signal is emitted. It says nothing about when the settings reach the disk, because a signal and a write are separate steps.

The settings themselves are read after `window->close()` has returned. By then the mapping has been synchronised and the lock removed, so the read cannot tell a timely write from a late one. A viewer that emitted its signal at the right moment but saved its section after `remove_lock` would pass every line of these tests.

Take the image viewer with such a late save. Under the present lines, `world.calls` is still "viewer closed", "stop_renewal", "lock_is_own", "sync", "remove_lock", and config.json contains `image_viewer_settings` when the test looks, so the test passes. With a look inside the close, the list taken at the synchronisation is empty, while the test expects `image_viewer_settings` and "window geometry". The test then fails, and the failure shows at which moment the data was missing.

The video player gives a similar example. The test sets the slider to 35 and reads 35 from the store after the close. If the save came late, a look at the synchronisation would find "volume 50", because 50 is the default of `VIDEO_PLAYER_VOLUME` and the store has been cleared beforehand. The geometry would be missing too. Today nothing checks the geometry, although the comment above the test promises it.

The remedy is to look from inside the close. The registry already lets a test supply its own services, and two of them run at exactly the moments that matter: `sync_mapping_with_database` and `remove_lock_file`. I replace both with functions that note the same names in `world.calls`, return true, and keep what a given function finds at that moment. The order checks on `world.calls` therefore stay exactly as they are.

I considered reading the settings in the slot connected to the closing signal, since that slot exists in all three tests. It would be the wrong moment. A viewer may emit its signal before or after it saves, and either is fine as long as the save is finished before the project is touched. The requirement concerns the synchronisation and the release, so those are the places to look.

Both moments are worth keeping, not just the release. The synchronisation comes before the removal of the lock, so a save that slipped between the two would look correct at the release. Recording `at_sync` and `at_release` separately makes that case visible.

The three tests need the same two replacements and differ only in what they look for. I therefore put the replacement into `look_during_the_close` and pass the look as a function returning a `QStringList`. A second small helper, `stored_sections`, filters the wanted section names by what config.json currently holds. Comparing lists of names gives a readable failure message, which a pair of booleans would not.

Lifetime and order need care. The replacements hold references to the world and to the record, so the record is declared before the window and outlives it. The services also have to be in place before `make_window`, which is why the setup goes directly after the `FakeWorld` or, in the video test, directly before the window is made. The replacements always succeed and ignore the world's settings for a failing synchronisation. That suits these tests, which only use the successful close, and the helper's comment says so.

A stale value must not satisfy the new checks. The image and 3D viewer tests already delete config.json first, but the geometry lives in the per-user settings store, which the image viewer test clears only at its end. I clear that store, and the video player's, at the start as well, so a geometry found during the close has to come from this run. I only ask whether the geometry is non-empty, because its bytes depend on the platform and the window system.

One more situation belongs here: the image viewer and the 3D viewer open at the same time. The asset gallery keeps the two apart through `is_open()` and `close_viewer()`, but the shot editor and the image storyboard open the image viewer as well, so a user can probably end up with both. Each viewer writes its own section into the same config.json during one close. If either wrote the file without keeping what was there, the other's section would vanish, and no test with a single viewer could notice.

The new test opens both, closes the main window and expects both sections at the synchronisation and at the release. It does not fix which viewer closes first, because nothing depends on that. The first two entries of `world.calls` are sorted before they are compared, and the remaining four must be the usual sequence. It also checks before the close that the image viewer is still open after the 3D viewer has appeared, since otherwise the case would quietly shrink to one viewer. Both stores and the config file are emptied at the end.

The existing checks after the close all stay. They are cheap, and they show that the settings are still there when the window is gone. I expect the new checks to pass with the program as it stands: the class comments describe settings being written at the close, and the closing signals already come before `stop_renewal`. If one of them fails, it has found precisely the late write that these tests are meant to exclude.

@@ -70,6 +70,45 @@
     });
     guard.start(limit_ms);
     return QApplication::exec();
+}
+
+// What a test found stored at the two moments of a close that concern the project itself: when the
+// mapping is synchronised and when the lock is removed.
+struct StoredDuringClose
+{
+    QStringList at_sync;
+    QStringList at_release;
+};
+
+// Replaces the services of those two moments. The new ones note their names in world.calls as the
+// fake ones do, always succeed, and keep in `stored` what `look` finds when they are called. A look
+// after close() could not tell settings stored in time from settings stored once the lock was gone.
+// To be called before make_window; `stored` has to outlive the window.
+void look_during_the_close(FakeWorld& world, StoredDuringClose& stored, const std::function<QStringList()>& look)
+{
+    world.registry.sync_mapping_with_database = [&world, &stored, look](const QString&) {
+        world.calls << QStringLiteral("sync");
+        stored.at_sync = look();
+        return true;
+    };
+    world.registry.remove_lock_file = [&world, &stored, look](const QString&) {
+        world.calls << QStringLiteral("remove_lock");
+        stored.at_release = look();
+        return true;
+    };
+}
+
+// Those of `sections` that the application's config file holds now, in the order given.
+QStringList stored_sections(const QStringList& sections)
+{
+    const auto config = core::read_json_file(core::app_config_path());
+    QStringList found;
+    for (const QString& section : sections) {
+        if (config.value.contains(section.toStdString())) {
+            found << section;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -283,10 +322,19 @@
 // before the mapping is synchronised and the lock released.
 TEST(MainWindowClose, ClosesTheFloatingImageViewerFirstSoItsSettingsAreStored)
 {
-    // Starts without a config file, so the image_viewer_settings key found at the end must have
-    // been written during this test.
+    // Starts without a config file and with an empty store, so the image_viewer_settings key and the
+    // geometry found during the close must have been written during this test.
     QFile::remove(core::app_config_path());
-    FakeWorld world;
+    viewers::IMAGE_VIEWER_STORE.open()->clear();
+    FakeWorld world;
+    StoredDuringClose stored;
+    look_during_the_close(world, stored, [] {
+        QStringList found = stored_sections({QStringLiteral("image_viewer_settings")});
+        if (!viewers::IMAGE_VIEWER_GEOMETRY.read(*viewers::IMAGE_VIEWER_STORE.open()).isEmpty()) {
+            found << QStringLiteral("window geometry");
+        }
+        return found;
+    });
     auto window = world.make_window();
     window->show();
     testing_support::write_png(world.project.file(QStringLiteral("media/other/logo.png")));
@@ -299,6 +347,10 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(world.calls, (QStringList{"viewer closed", "stop_renewal", "lock_is_own", "sync", "remove_lock"}));
     EXPECT_FALSE(viewers::FloatingImageViewer::is_open());
+    // Both places the viewer stores to were written before the project was touched.
+    const QStringList expected{QStringLiteral("image_viewer_settings"), QStringLiteral("window geometry")};
+    EXPECT_EQ(stored.at_sync, expected);
+    EXPECT_EQ(stored.at_release, expected);
     EXPECT_TRUE(core::read_json_file(core::app_config_path()).value.contains("image_viewer_settings"));
     QFile::remove(core::app_config_path());
     // The settings also went into the viewer's own store. It is emptied so that later tests do not
@@ -314,6 +366,9 @@
     // from this test.
     QFile::remove(core::app_config_path());
     FakeWorld world;
+    const QStringList section{QStringLiteral("assets_page_viewer")};
+    StoredDuringClose stored;
+    look_during_the_close(world, stored, [&section] { return stored_sections(section); });
     auto window = world.make_window();
     window->show();
     // The viewer is opened without a model: the close has to store its settings even when nothing
@@ -326,8 +381,48 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(world.calls, (QStringList{"viewer closed", "stop_renewal", "lock_is_own", "sync", "remove_lock"}));
     EXPECT_FALSE(viewers::Floating3DViewer::is_open());
+    EXPECT_EQ(stored.at_sync, section);
+    EXPECT_EQ(stored.at_release, section);
     EXPECT_TRUE(core::read_json_file(core::app_config_path()).value.contains("assets_page_viewer"));
     QFile::remove(core::app_config_path());
+    viewers::MODEL_VIEWER_STORE.open()->clear();
+}
+
+// With the image viewer and the 3D viewer open at once, both close before the project is touched.
+// They write their sections into the same config file, and neither may lose the other's.
+TEST(MainWindowClose, ClosesTheImageAndTheModelViewerTogetherAndKeepsBothSections)
+{
+    QFile::remove(core::app_config_path());
+    FakeWorld world;
+    const QStringList sections{QStringLiteral("image_viewer_settings"), QStringLiteral("assets_page_viewer")};
+    StoredDuringClose stored;
+    look_during_the_close(world, stored, [&sections] { return stored_sections(sections); });
+    auto window = world.make_window();
+    window->show();
+    const QString picture = world.project.file(QStringLiteral("media/other/logo.png"));
+    testing_support::write_png(picture);
+    ASSERT_TRUE(viewers::FloatingImageViewer::view_image(picture, world.project.path()));
+    viewers::Floating3DViewer* model_viewer = viewers::Floating3DViewer::get_instance(world.project.path());
+    ASSERT_NE(model_viewer, nullptr);
+    // The premise of the test: the second viewer did not replace the first.
+    ASSERT_TRUE(viewers::FloatingImageViewer::is_open());
+    QObject::connect(viewers::FloatingImageViewer::get_instance(), &viewers::FloatingImageViewer::viewer_closed,
+                     window.get(), [&world] { world.calls << QStringLiteral("image viewer closed"); });
+    QObject::connect(model_viewer, &viewers::Floating3DViewer::viewer_closed, window.get(),
+                     [&world] { world.calls << QStringLiteral("model viewer closed"); });
+    world.calls.clear();
+    EXPECT_TRUE(window->close());
+    // Which viewer goes first does not matter, so the first two entries are compared sorted.
+    QStringList closed = world.calls.mid(0, 2);
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList{"image viewer closed", "model viewer closed"}));
+    EXPECT_EQ(world.calls.mid(2), (QStringList{"stop_renewal", "lock_is_own", "sync", "remove_lock"}));
+    EXPECT_FALSE(viewers::FloatingImageViewer::is_open());
+    EXPECT_FALSE(viewers::Floating3DViewer::is_open());
+    EXPECT_EQ(stored.at_sync, sections);
+    EXPECT_EQ(stored.at_release, sections);
+    QFile::remove(core::app_config_path());
+    viewers::IMAGE_VIEWER_STORE.open()->clear();
     viewers::MODEL_VIEWER_STORE.open()->clear();
 }
 
@@ -358,6 +453,17 @@
     // looks for ffprobe, so that it finds the script and not an installed program.
     const testing_support::ProgramSearchPath search(tools.path());
     viewers::player::set_ffprobe_extra_dirs(QStringList());
+    // Emptied first, so that a geometry found during the close was stored by this test's player.
+    viewers::VIDEO_PLAYER_STORE.open()->clear();
+    StoredDuringClose stored;
+    look_during_the_close(world, stored, [] {
+        const auto settings = viewers::VIDEO_PLAYER_STORE.open();
+        QStringList found{QStringLiteral("volume %1").arg(viewers::VIDEO_PLAYER_VOLUME.read(*settings))};
+        if (!viewers::VIDEO_PLAYER_GEOMETRY.read(*settings).isEmpty()) {
+            found << QStringLiteral("window geometry");
+        }
+        return found;
+    });
     auto window = world.make_window();
     window->show();
     ASSERT_TRUE(viewers::FloatingVideoPlayer::play_video(video, world.project.path()));
@@ -378,6 +484,9 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(world.calls, (QStringList{"player closed", "stop_renewal", "lock_is_own", "sync", "remove_lock"}));
     EXPECT_FALSE(viewers::FloatingVideoPlayer::is_open());
+    const QStringList expected{QStringLiteral("volume 35"), QStringLiteral("window geometry")};
+    EXPECT_EQ(stored.at_sync, expected);
+    EXPECT_EQ(stored.at_release, expected);
     EXPECT_EQ(viewers::VIDEO_PLAYER_VOLUME.read(*viewers::VIDEO_PLAYER_STORE.open()), 35);
     // Signal 0 is not delivered; kill just reports whether the process exists. A killed child
     // still counts as existing until its parent has collected it, hence the wait. Its 5 seconds
